The worker test for stopping in the middle of work does not compile: it gives TVtFTPSend a work callback and a one-argument job, and the class accepts neither. The test should build and still prove that Stop ends running work at its next check.

The stop test constructs TVtFTPSend from a callback and nullptr, then calls SetJob("job.zip"). TVtFTPSend has only a default constructor, and its SetJob takes a folder and a file name. Both statements are therefore compile errors, and one such error is enough to keep every test in this source file from being built. The callback also expects to be handed a job name and a stop function, but the sender does its own transfer through an FTP client and has no such hook.

What the test wants to show is that work which polls a stop callback learns of Stop, and that Stop returns only after the work has noticed. TVtProcessText offers exactly that, because its process callback receives the project and a stop function. Both workers derive from ParkedThread, where Start, Resume and Stop are declared, so the behaviour under test belongs to the shared base. Keeping the sender and correcting only the SetJob arguments would not help: counting steps and observing the stop would then need a real connection and a long transfer. I therefore move the test to TVtProcessText and leave the polling loop as it is.

The fetch callback can simply return a project with projectId 1 each time. The first process call polls stop up to 100000 times with a 1 ms sleep after each file, so it is still running when Stop arrives. If the worker did take another step after that, the new process call would see stop() return true at once and return. The SetJob call disappears, since the project from the fetch callback plays that role.

With the present lines there is no run to speak of, because the constructor call is rejected. With the new lines, filesWritten climbs to 4, waitFor succeeds, Stop is called, the next stop() returns true and sawStop is true when it is read. The second Stop must still be harmless. The sender is no longer used here, so its include goes and the opening comment should speak of the processing worker alone. A sender test would probably need an FTP server to talk to and belongs elsewhere.

@@ -1,10 +1,9 @@
 /*
- * Exercises the two worker threads from outside: a processing worker built from a fetch callback
- * and a process callback, and a sender given a job file. A started worker stays parked until
+ * Exercises the processing worker thread from outside: a worker built from a fetch callback
+ * and a process callback. A started worker stays parked until
  * Resume, then runs until fetch gives nothing and parks again, which Suspended() reports. Running
  * work learns of Stop only through the stop callback it polls.
  */
-#include "workers/VtFTPSend.h"
 #include "workers/VtProcessText.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +89,13 @@
 {
     std::atomic<int> filesWritten{0};
     std::atomic<bool> sawStop{false};
-    folio::TVtFTPSend sender(
-        [&](const std::string&, const std::function<bool()>& stop) {
+    folio::TVtProcessText worker(
+        []() -> std::optional<folio::WorkerProject> {
+            folio::WorkerProject next;
+            next.projectId = 1;
+            return next;
+        },
+        [&](const folio::WorkerProject&, const std::function<bool()>& stop) {
             for (int i = 0; i < 100000; ++i) {
                 if (stop()) {
                     sawStop = true;
@@ -100,14 +104,12 @@
                 ++filesWritten;
                 std::this_thread::sleep_for(1ms);
             }
-        },
-        nullptr);
-    sender.Start();
-    sender.SetJob("job.zip");
-    sender.Resume();
+        });
+    worker.Start();
+    worker.Resume();
     ASSERT_TRUE(waitFor([&] { return filesWritten.load() > 3; }));
-    sender.Stop();
+    worker.Stop();
     // Read right after Stop returns, so Stop must wait for the work to notice.
     EXPECT_TRUE(sawStop);
-    sender.Stop(); // twice is harmless
+    worker.Stop(); // twice is harmless
 }
